Physics::CheckSphere and Physics::OverlapSphere each carry their own copy of the same sphere search: sync, absolute radius, bounds, layer and trigger filter, exact test. A correction to one can easily miss the other, and then the two would disagree about the same sphere. State that search once for both. Results, order, logged errors and CheckSphere's early skip after its first overlap must stay the same.

CheckSphere and OverlapSphere ask the same question and differ only in what they do with the answer. Both call SyncPending, take std::fabs of the radius, resolve the trigger rule with HitTriggers, and walk ForEachInBox over position minus and plus r. Both then accept a candidate only if Accept and geom::OverlapsSphere agree. CheckSphere wants to know whether there is any such collider, while OverlapSphere collects them and sorts them by seq. The reason for taking the absolute radius is explained only in CheckSphere, so a reader of OverlapSphere has to work it out. Callers use both functions, for example a landmine collecting what lies in its radius and a projectile checking whether its place is free, so the two should not drift apart.

The simplest way to share the code would be to let CheckSphere call OverlapSphere and test for an empty list. I reject that because it would run the exact test on every candidate, build and sort a list nobody reads, and log a refused argument under the name OverlapSphere. Instead I put the walk into a file-local template, ForEachSphereOverlap, which hands each overlapping collider to a callback, much as the ray helper beside it does. The callback returns whether it wants more. CheckSphere sets hit and returns false, while OverlapSphere pushes the state and returns true.

ForEachInBox has no way to end early, which is why CheckSphere tests hit first in its callback today. The helper keeps that behaviour with a local flag, more, which is tested before StateOf, Accept and the geometry test. The Refuse calls stay in the two public functions, because each passes its own query name and returns its own empty result. The helper can therefore assume a finite position and radius. The pointers that OverlapSphere stores still point to the world's own collider states, not to copies, because the callback receives a reference to the state.

Take position (0, 1, 0) and radius -0.5. Today both functions use r = 0.5 and search from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5), and the helper computes the same values. Suppose three accepted candidates in that box all overlap the sphere. CheckSphere runs OverlapsSphere once, skips the other two candidates and returns true, both before and after the change. OverlapSphere runs the test three times and returns three references in seq order, again both before and after. With a NaN radius, Refuse stops either function before the walk begins, as it does now.

No signature changes, so callers need no attention. A test worth having would compare the two functions directly: for the same sphere, mask and trigger setting, CheckSphere should be true exactly when OverlapSphere is not empty. It should include a negative radius, a sphere that only touches a collider, and a trigger under both Ignore and Collide. The mask has to be passed explicitly, because CheckSphere defaults to DefaultRaycastLayers and OverlapSphere to AllLayers. That difference in defaults stays as it is.

@@ -49,6 +49,26 @@
 // Breaking ties by seq keeps the result the same whatever order the walk visits colliders in.
 bool Nearer(const Found& a, const Found& b) {
   return a.h.distance < b.h.distance || (a.h.distance == b.h.distance && a.c->seq < b.c->seq);
+}
+
+// Calls `f` with every collider that overlaps the sphere, in no particular order, until `f` returns
+// false. The caller has already refused non-finite arguments.
+template<class F>
+void ForEachSphereOverlap(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction q, F&& f) {
+  PhysicsWorldImpl& w = PhysicsWorldImpl::Current();
+  w.SyncPending();
+  // Keeps the bounds below the right way round, with the minimum under the maximum, for a negative
+  // radius.
+  const float r = std::fabs(radius);
+  const bool triggers = w.HitTriggers(q);
+  bool more = true;
+  w.ForEachInBox(position - Vector3(r, r, r), position + Vector3(r, r, r), static_cast<std::uint32_t>(layerMask),
+                 triggers, [&](const PhysicsWorld::Candidate& cand) {
+    // The walk cannot be ended from here, so the remaining candidates are passed over cheaply.
+    if (!more) return;
+    const ColliderState* s = w.StateOf(*cand.collider);
+    if (Accept(*s, layerMask, triggers) && geom::OverlapsSphere(*cand.shape, position, r)) more = f(*s);
+  });
 }
 
 // Calls `f` with every collider the ray hits, in no particular order.
@@ -235,17 +255,10 @@
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
                           QueryTriggerInteraction queryTriggerInteraction) {
   if (Refuse(IsFinite(position) && std::isfinite(radius), "CheckSphere")) return false;
-  PhysicsWorldImpl& w = PhysicsWorldImpl::Current();
-  w.SyncPending();
-  // Keeps the bounds below the right way round, with the minimum under the maximum, for a negative
-  // radius.
-  const float r = std::fabs(radius);
-  const bool triggers = w.HitTriggers(queryTriggerInteraction);
   bool hit = false;
-  w.ForEachInBox(position - Vector3(r, r, r), position + Vector3(r, r, r), static_cast<std::uint32_t>(layerMask),
-                 triggers, [&](const PhysicsWorld::Candidate& cand) {
-    if (hit || !Accept(*w.StateOf(*cand.collider), layerMask, triggers)) return;
-    hit = geom::OverlapsSphere(*cand.shape, position, r);
+  ForEachSphereOverlap(position, radius, layerMask, queryTriggerInteraction, [&](const ColliderState&) {
+    hit = true;
+    return false;
   });
   return hit;
 }
@@ -254,15 +267,10 @@
                                                   QueryTriggerInteraction queryTriggerInteraction) {
   std::vector<Ref<Collider>> out;
   if (Refuse(IsFinite(position) && std::isfinite(radius), "OverlapSphere")) return out;
-  PhysicsWorldImpl& w = PhysicsWorldImpl::Current();
-  w.SyncPending();
-  const float r = std::fabs(radius);
-  const bool triggers = w.HitTriggers(queryTriggerInteraction);
   std::vector<const ColliderState*> found;
-  w.ForEachInBox(position - Vector3(r, r, r), position + Vector3(r, r, r), static_cast<std::uint32_t>(layerMask),
-                 triggers, [&](const PhysicsWorld::Candidate& cand) {
-    const ColliderState* s = w.StateOf(*cand.collider);
-    if (Accept(*s, layerMask, triggers) && geom::OverlapsSphere(*cand.shape, position, r)) found.push_back(s);
+  ForEachSphereOverlap(position, radius, layerMask, queryTriggerInteraction, [&](const ColliderState& s) {
+    found.push_back(&s);
+    return true;
   });
   // Overlaps have no distance to rank by, so seq alone gives the list a fixed order.
   std::sort(found.begin(), found.end(), [](const ColliderState* a, const ColliderState* b) { return a->seq < b->seq; });
